The off-line box only finds a program when its text is the program's path and nothing more. Once arguments follow a program kept in the drive, or quotes stand around its path, the text is passed on as typed, and the start gets a Windows path that means nothing locally. A local path with blanks falls apart the same way when arguments follow it. Users should be able to type such a program with its arguments, or quoted, and have that program started with the arguments unchanged. Blanks around the text should not matter. Other command lines must keep working as typed.

The off-line box is started through `goOffline`, which hands its text to `commandLineFor` and passes the result to `startProgram`. That function asks one question about the whole text: does it name a program in the drive, or failing that, an absolute local executable? A match is put between quotes. Anything else is returned trimmed but otherwise exactly as typed.

That works for a bare path and for an ordinary local command line. It fails between the two, when a path the drive has to translate is followed by arguments. The lookup then receives the path and the arguments as one file name, finds nothing, and the fallback returns a Windows path that only `programInDrive` could have turned into a local one.

Take a drive rooted at `/srv/drive` that holds a program at `TOOLS/EDIT.EXE`. The text `C:\TOOLS\EDIT.EXE` gives `"/srv/drive/TOOLS/EDIT.EXE"` today, which is right. The text `C:\TOOLS\EDIT.EXE /fast` comes back unchanged, and no local program has that name. Because a failed start is deliberately silent, the user presses the button and sees nothing at all.

Two neighbouring inputs have the same cause. A user who quotes the path, as is common on Windows, gets the quotes included in the file name being looked up. And `/opt/My Tools/run --fast` passes through as typed, so splitting at blanks makes `/opt/My` the program, although `/opt/My Tools/run` on its own is found and quoted correctly.

So the text has to be divided into a program and its arguments before anything is started. I keep the result in a small struct, `OfflineCommand`, with a `program` that stays empty when none is found and `arguments` that keep their leading blanks. The two existing lookups move into `programNamed` in their present order, drive first and local second, so a name is judged by the same rules wherever it came from.

For unquoted text I try the whole line first and then shorten it one word at a time from the right, taking the first prefix that names a program. The opposite order, shortest first, would need fewer lookups for a typical line. But it could pick `/opt/My` when the user means `/opt/My Tools/run`, and it would alter what happens to a bare path with blanks. Trying the whole line first keeps today's answer for every path that is already found.

Apart from the whole line, a candidate ends only where a blank follows a non-blank character, so a run of several blanks costs one lookup instead of several and never yields a name with a trailing blank. Each lookup touches the file system, but there is at most one attempt per word of a text typed into a single box, so the cost does not matter. The loop also runs zero times for an empty line, which then comes back empty.

Quoted text needs no guessing, because the closing quote says where the program ends. `quotedCommand` takes the name between the first two quotes and keeps the rest as arguments. If there is no closing quote, or if something other than a blank follows it directly, the quotes are not simply enclosing a program name, so I report no program and the line goes on as typed. With the drive above, `"C:\TOOLS\EDIT.EXE" /fast` becomes `"/srv/drive/TOOLS/EDIT.EXE" /fast`.

Existing command lines need some care. `/bin/sh -c true` is started as typed today, and the new search will recognise `/bin/sh` as a local program. Putting quotes around it would probably start the same thing, but it would change a result that nobody asked to have changed. So when arguments follow, the program's path has no blank, and program plus arguments already equal the line, `commandLineFor` returns the line untouched. A bare local path has no arguments and is still quoted, as now.

The arguments themselves stay as typed, including any that look like drive paths. Translating them would mean guessing which words are file names, and a switch such as `/fast` could easily be mistaken for a path. A program that lives in the drive probably resolves such names by its own rules anyway. Passing arguments through unchanged is the only behaviour that can be explained in one sentence.

Trimming moves to the front as well. At present the drive lookup receives the text with its surrounding blanks, while the local lookup trims it. The split has to work on a trimmed line, since a leading blank would hide an opening quote and a trailing one would look like an argument. The effect is that blanks around the text no longer influence either lookup.

I considered doing the division in `goOffline`, or writing the translated path back into the box. Neither appeals to me. `goOffline` should only decide whether to ask for a program and whether to start one. The window passes `offline` by reference, so rewriting it would probably replace the user's text with a long local path. The box therefore keeps what was typed, and only the start sees the translated line.

`chooseOffline` needs no new behaviour. A file chosen in the dialog still replaces the whole text without quotes, and since the full line is tried first, an executable whose path has blanks is still taken as one program. Its present remark says that `commandLineFor` quotes the choice later, which holds only if the choice is a program, so I will word that more precisely. The new code also needs `<algorithm>` for the test for blanks.

Tests should pin the exact string passed to `startProgram`, together with `MaximizedFocus`. The cases worth having are a drive program with arguments, the same one quoted with and without arguments, a local path with blanks followed by arguments, and several blanks before an argument. Beside them belong the unchanged results: a bare drive path is quoted, `/bin/sh -c true` is passed as typed, and so is a line with an unclosed quote. One more check should confirm that `offline` still holds the typed text afterwards.

@@ -5,12 +5,14 @@
  * SequentialFiles that read and write them. Lists are QStringLists passed by reference, with the
  * selection given as an index, and the window redraws its list boxes from them after each call.
  * Every web opening goes through openAddress, which checks the text with webAddress before handing
- * it to the shell.
+ * it to the shell. The off-line box holds a program, alone or with arguments behind it, and
+ * commandLineFor tells the two apart before the program is started.
  */
 #include "navigator/navigator_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "navigator/site_lists.h"
 #include "workspace/date_text.h"
@@ -23,6 +25,17 @@
 namespace vorn::Navigator {
 
 namespace {
+
+// The two parts of the off-line box's text: the local path of the program, empty when the text
+// names none that is found, and the arguments as typed, with the blanks in front of them.
+struct OfflineCommand {
+    QString program;
+    QString arguments;
+};
+
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // webAddress answers an empty string for text it does not take as a web address, and that case
 // stops before any shell call. A false answer from shellExecute gives the no-browser message,
@@ -53,26 +66,72 @@
     return insertSorted(list, services.inputBox(prompt, title).value_or(QString()));
 }
 
-// A program named by a drive path ("C:\VORN\KELMAR.EXE") or by a local one, quoted so that blanks
-// in its path stay part of it; anything else is taken as a command line as it stands.
+// The local path of the program that `name` stands for, or empty text. programInDrive is tried
+// first, so a drive path such as the default off-line one is resolved through the drive. Only when
+// it finds nothing is the name tested as a local absolute executable.
+QString programNamed(const Drive& drive, const QString& name) {
+    const QString program = programInDrive(drive, name);
+    if (!program.isEmpty()) {
+        return program;
+    }
+    const QFileInfo local(name);
+    if (local.isAbsolute() && local.isFile() && local.isExecutable()) {
+        return local.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A line that starts with a quote: the program stands between the first two quotes. Without a
+// closing quote, or with text directly behind it, the quotes do not enclose just a program, and
+// none is reported.
+OfflineCommand quotedCommand(const Drive& drive, const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) {
+        return {};
+    }
+    const QString rest = line.mid(close + 1);
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return {};
+    }
+    return {programNamed(drive, line.mid(1, close - 1)), rest};
+}
+
+// A line without a leading quote does not say where its program ends. The whole line is tried
+// first, then the line without its last word, and so on, so a path with blanks in it wins over a
+// shorter one that happens to be a program too.
+OfflineCommand plainCommand(const Drive& drive, const QString& line) {
+    for (qsizetype cut = line.size(); cut > 0; --cut) {
+        const bool wordEnd =
+            cut == line.size() || (line[cut].isSpace() && !line[cut - 1].isSpace());
+        if (!wordEnd) {
+            continue;
+        }
+        const QString program = programNamed(drive, line.left(cut));
+        if (!program.isEmpty()) {
+            return {program, line.mid(cut)};
+        }
+    }
+    return {};
+}
+
+// A program named by a drive path ("C:\TOOLS\EDIT.EXE /fast") or by a local one becomes its quoted
+// local path, so that blanks in the path stay part of it, with the arguments behind it as typed.
+// Anything else is taken as a command line as it stands.
 QString commandLineFor(const Drive& drive, const QString& text) {
-    // programInDrive is tried first, so a drive path such as the default off-line one is resolved
-    // through the drive. Only when it finds nothing is the trimmed text tested as a local absolute
-    // executable.
-    QString program = programInDrive(drive, text);
-    if (program.isEmpty()) {
-        const QFileInfo local(text.trimmed());
-        if (local.isAbsolute() && local.isFile() && local.isExecutable()) {
-            program = local.absoluteFilePath();
-        }
-    }
-    // Neither lookup matched, so the trimmed text goes on as it stands, arguments included.
-    if (program.isEmpty()) {
-        return text.trimmed();
+    const QString line = text.trimmed();
+    const OfflineCommand command = line.startsWith(QLatin1Char('"')) ? quotedCommand(drive, line)
+                                                                     : plainCommand(drive, line);
+    if (command.program.isEmpty()) {
+        return line;
+    }
+    // "/bin/sh -c true" already reads as a local program and its arguments and needs no quotes.
+    if (!command.arguments.isEmpty() && !hasBlank(command.program) &&
+        line == command.program + command.arguments) {
+        return line;
     }
     // For example, C:/Program Files/x.exe stays one program instead of becoming C:/Program
     // followed by an argument.
-    return QLatin1Char('"') + program + QLatin1Char('"');
+    return QLatin1Char('"') + command.program + QLatin1Char('"') + command.arguments;
 }
 
 // The fields are the title, then a start pattern and a filter that are both "*.*", so any file may
@@ -188,7 +247,8 @@
 
 void goOffline(Services& services, const Drive& drive, QString& offline) {
     // The box is tested twice. An empty box first opens the dialog, and only a non-blank result
-    // starts anything, so Cancel runs nothing.
+    // starts anything, so Cancel runs nothing. The box keeps its text as typed or chosen; only the
+    // start is given the program's local path.
     if (offline.trimmed().isEmpty()) {
         chooseOffline(services, offline);
     }
@@ -198,8 +258,9 @@
 }
 
 void chooseOffline(Services& services, QString& offline) {
-    // Cancel leaves offline as it was. A chosen file replaces it whole and unquoted, and
-    // commandLineFor quotes it later.
+    // Cancel leaves offline as it was. A chosen file replaces it whole, typed arguments included,
+    // and unquoted. commandLineFor tries the whole text first, so a chosen program with blanks in
+    // its path is still found and quoted as one.
     if (const std::optional<QString> chosen = services.openFileDialog(programRequest())) {
         offline = *chosen;
     }
